The ads thread stress test only runs with network answers landing whenever the network threads get to them. The mode in which each frame waits for the networks, which `addAdsObjects` uses by default, never goes through this workload. The test also counts the rewards and show endings its callers hear, then discards both numbers, and its preload requests pass no callback at all. Please run the same workload in the waiting mode too, and check that callers of load and show requests do hear back, always on the main thread. The existing checks and test name must stay.

The stress test drives two simulated networks whose events come from their own threads, and it checks the adapter side well: `handled` must equal `eventsSent()` for both networks, and `offMain` must be zero. Two things around those checks are weaker than they look. One is the driver mode, which is fixed. The other is the caller's end of the facade, which is observed and then ignored.

The mode is fixed by `driver.settle = false`. With settling off, answers land whenever a worker thread reaches them, which is the right setting for provoking odd interleavings. However, `addAdsObjects` defaults `settle` to true, and `SimAdNetworkDriver` itself starts with it true. In that mode the main thread blocks on each network while the worker posts into the scene's queue. That is a different synchronisation path, and this workload exercises it only in the final draining, so the ThreadSanitizer build cannot examine it in the request loop.

The second weakness is in the callbacks. `showFull` and `showGift` get lambdas that add to `ends` and `rewards`, and both variables end in `(void)` casts. The two load requests pass `nullptr`, so nothing observes their reports. Take a run in which `rewards` is 3 and `ends` is 40: the result is the same as with 0 and 0. Suppose instead that the facade passed one report on from a network thread. The adapters' `offMain` counters could still be zero, because they only look at `onSdkEvent`, and no assertion would notice.

I turn the test body into a function, `stress(bool settle, int enough)`, and call it from two tests. The existing test keeps its suite and name and passes `false` and 300, which are the values it uses today. The new test passes `true` and 100. I prefer this to a value-parameterised test, because `TEST_P` changes the full test name, and a filter in the ThreadSanitizer run might select these tests by name. That is a guess about the build setup, but keeping the name costs nothing.

Copying the body into a second test would also work, but the scene wiring, the request mix and the final draining would then exist twice and drift apart. The two runs differ only in one driver flag and one threshold, so two parameters are enough. I leave the seed at its present value, since nothing here needs to vary it.

For the callers I add a small `CallerReports` tally with `heard` and `offMain`, recording the main thread's id at construction just as `Counting` does. One lambda, `hear`, forwards every state to it and goes to both load requests and both show requests. The old `rewards` and `ends` counters go away. No check ever read them, and one number covering all four kinds of request says more about what the facade passes on.

It is tempting to assert exact numbers instead, for example that the rewards heard equal `rewardsPaidCount()`. I avoid that because the facade detaches a caller whose show is replaced, so a late state need not reach anyone, and the count depends on timing. What holds under every schedule is the thread. Hence the checks are that `heard` is above zero, so that the thread check is not vacuous, and that `offMain` is zero. With the hypothetical stray report, `reports.offMain` becomes 1 and the test fails, whereas today it passes.

Some of these reports arrive synchronously, inside the request call itself, for instance when a new preload replaces a pending one and the replaced caller hears `AD_LOAD_FAIL`. Those run on the main thread by construction, so they satisfy the check trivially. That does no harm: reports that follow a network event go through the same lambda, and they are the ones at risk.

Lifetime needs some care. The facade stores callbacks, and `hear` holds a reference to the tally. With load callbacks now supplied, one may still be pending when the scene closes. I therefore declare `reports` before the `HeadlessRunner`, so that it is destroyed after the runner and its scene. If closing the scene did deliver a last report, the tally would still exist. The lambda itself can live next to the loop, because the facade keeps copies of it.

The threshold was a local constant, `ENOUGH`, with a comment promising a few hundred events. As a parameter it becomes `enough`, and both the loop condition and the two lower-bound checks use it. The comment has to change with it, since 100 is not a few hundred. The cap of 200'000 frames stays as protection against a network that stops answering. I choose 100 for the waiting run because it repeats the workload for a different hand-over and does not need the same volume.

The final draining suits both modes. It closes any ad, moves each network's clock 60'000 ms ahead, then settles both networks and runs frames until the main-thread queue is empty. With the driver also settling, the explicit `settle()` calls may find less to do, but the condition for leaving the loop means the same thing. The equality between `handled` and `eventsSent()` is therefore a fair demand in the waiting run as well.

I do not compare two waiting runs with each other for identical counts, although the driver is meant to make them repeatable. The loop polls `nets->showing()` between frames, and the load latencies start at 0 ms, so a request made late in a frame may or may not have been acted on by then. Such an assertion belongs in a test built for repeatability. This one should pin down delivery and threads: every event sent is handled, handlers stay on the main thread, and callers are told there too.

@@ -1,6 +1,9 @@
 // Network callbacks arriving from the networks' threads while the main loop runs: none is
-// lost and none runs anywhere but on the main thread. Built into the ThreadSanitizer run
-// (preset tsan), which also checks that nothing else is shared without the queue's lock.
+// lost and none runs anywhere but on the main thread, nor does any report the facade passes on
+// to its callers. The same workload runs with answers landing whenever the threads get to them
+// and with each frame waiting for what is due (the default of addAdsObjects). Built into the
+// ThreadSanitizer run (preset tsan), which also checks that nothing else is shared without the
+// queue's lock.
 #include "ads/AdsAdmod.h"
 #include "ads/AdsHelper.h"
 #include "ads/AdsMax.h"
@@ -31,7 +34,20 @@
   }
 };
 
-TEST(AdsThreads, CallbacksFromNetworkThreadsAllReachTheMainLoop) {
+// What the callers of the facade hear back, from load and show requests alike.
+struct CallerReports {
+  int heard = 0, offMain = 0;
+  std::thread::id mainId = std::this_thread::get_id();
+  void hear() {
+    ++heard;
+    offMain += std::this_thread::get_id() == mainId ? 0 : 1;
+  }
+};
+
+// Asks for every kind of ad in turn until each adapter has handled `enough` events, then lets
+// the networks finish and checks that nothing was lost or ran off the main thread.
+// settle: each frame waits until the networks have sent what is due (see SimAdNetworkDriver).
+void stress(bool settle, int enough) {
   adstest::FreshStore fs;
   auto& prefs = PlayerPrefsUtil::Instance();
   prefs.setInt(StoreKeys::cf_fullDeltatime, 0);
@@ -44,6 +60,7 @@
     "max":   {"fill_rate":0.7,"load_latency_min_ms":0,"load_latency_max_ms":3,"display_fail_rate":0.1,"ad_seconds":0},
     "admob": {"fill_rate":0.6,"load_latency_min_ms":0,"load_latency_max_ms":2,"display_fail_rate":0.1,"ad_seconds":0}})";
   auto nets = AdNetworks::create({.settingsJson = settings, .seed = 5});
+  CallerReports reports;  // before the runner: the facade may hold callbacks until it closes
   pf::HeadlessRunner runner({.stepSec = 0.004f});
 
   Counting<AdsMax>* max = nullptr;
@@ -66,24 +83,23 @@
     ads->adapterSettings = {{6, max}, {0, admob}};
     auto& driver = runner.scene().createObject("Clock").addComponent<pf::SimAdNetworkDriver>();
     driver.networks = {&nets->max(), &nets->admob()};
-    driver.settle = false;  // answers land whenever the network threads get to them
+    driver.settle = settle;  // off: answers land whenever the network threads get to them
   }
 
-  int rewards = 0, ends = 0;
-  // Runs until each network has delivered a few hundred events, however the threads are
-  // scheduled (the cap only stops a broken network from hanging the test).
-  constexpr int ENOUGH = 300;
-  for (int frame = 0; frame < 200'000 && (max->handled < ENOUGH || admob->handled < ENOUGH); ++frame) {
+  auto hear = [&reports](AD_State) { reports.hear(); };
+  // Runs until each network has delivered enough events, however the threads are scheduled
+  // (the cap only stops a broken network from hanging the test).
+  for (int frame = 0; frame < 200'000 && (max->handled < enough || admob->handled < enough); ++frame) {
     runner.runFrames(1);
     if (pf::SimAdNetwork* n = nets->showing()) {
       n->closeAd();
       continue;
     }
     switch (frame % 5) {
-      case 0: ads->loadFull4ThisTurn(false, 5, false, nullptr); break;
-      case 1: ads->loadGift4ThisTurn(nullptr); break;
-      case 2: ads->showFull(true, 5, "EndBattle", false, [&](AD_State s) { ends += isFullShowOver(s); }); break;
-      case 3: ads->showGift("InShop", [&](AD_State s) { rewards += s == AD_REWARD_OK; }); break;
+      case 0: ads->loadFull4ThisTurn(false, 5, false, hear); break;
+      case 1: ads->loadGift4ThisTurn(hear); break;
+      case 2: ads->showFull(true, 5, "EndBattle", false, hear); break;
+      case 3: ads->showGift("InShop", hear); break;
       default: ads->showBanner(0, 0); break;
     }
   }
@@ -100,14 +116,24 @@
     runner.runFrames(1);
   }
 
-  EXPECT_GE(max->handled, ENOUGH);
-  EXPECT_GE(admob->handled, ENOUGH);
+  EXPECT_GE(max->handled, enough);
+  EXPECT_GE(admob->handled, enough);
   EXPECT_EQ(max->handled, nets->max().eventsSent());
   EXPECT_EQ(admob->handled, nets->admob().eventsSent());
   EXPECT_EQ(max->offMain + admob->offMain, 0);
-  (void)rewards;
-  (void)ends;
+  EXPECT_GT(reports.heard, 0);
+  EXPECT_EQ(reports.offMain, 0);
   FIRhelper::listWaitLog.clear();
 }
 
+TEST(AdsThreads, CallbacksFromNetworkThreadsAllReachTheMainLoop) {
+  stress(/*settle=*/false, /*enough=*/300);
+}
+
+// The main thread blocks on the networks while their threads post to its queue: another
+// hand-over than above, so the same workload again, with fewer events.
+TEST(AdsThreads, CallbacksAllReachAMainLoopThatWaitsForTheNetworks) {
+  stress(/*settle=*/true, /*enough=*/100);
+}
+
 }  // namespace
